Several checks in the trading panel tests pass even when the behaviour they guard is broken, because the expected state already holds beforehand or the breakage would leave it unchanged. This affects the switch to the "Stock" page, both by name and by the user info command, the cut profile reply that must not reach the session, the cancel button that must go when an order list fails to load, and the order list that must not be fetched again after a refused cancel. These checks should fail when that behaviour breaks. The panel itself stays as it is.

Some assertions here are true before the code under test has done anything, so they protect nothing. I looked for places where the expected value is already in place, or where the fault named in the message would not change the value being compared. There are four such behaviours, and the panel probably handles all of them correctly today. The defect is in the tests, so I leave the panel alone.

The first behaviour is the page switch. The panel opens on "Stock", and the page loop in the creation test shows "Stock" first. A `ShowPage` that ignored "Stock" would still find `CurrentPage()` equal to "Stock". Putting that name last means the panel is on "TodayUnlist" when "Stock" is asked for, so the same faulty `ShowPage` would now leave "TodayUnlist" and fail.

The command loop has the same weakness for the command whose page is "Stock", if it runs while the panel is still on its opening page. Reordering the table would also work, but the next person to add a row could bring the problem back. I prefer to move to another page before each command: "Sale" when the command's page is "Buy", and "Buy" otherwise. An assertion confirms that the starting page really differs. The move comes before `m_service.clear()`, so anything it might post cannot disturb the ordered endpoint list or the userid check on index 0.

The second behaviour is the cut profile. The body `0:1,免费赛,A,1000000|800000,10` stops inside its second money figure, yet it still splits into two figures, 800000 and 10. The present check only asks whether `MoneyValues.size()` is 2, so a session that had wrongly taken this body would pass. I compare values instead: the session must still hold 900000 and 1000000, and a session holding 800000 and 10 now fails. The body has no holdings part, so reading it would probably empty `Holdings`, and I compare that list as well. I copy the profile just before the reply and assert its contents first, so that two equally wrong profiles cannot agree with each other and the old requirement of two figures is still covered.

The third behaviour is the failed order list. The test ends by expecting `buttons.Button(1)` to be null, but row 1 has already lost its button to the cancel click earlier in the same test. If a failed request left the buttons standing, this check would not notice. Checking row 2 instead would be weak too, because after the failure the grid has only its header and one row, so row 2 no longer exists. Row 1 is the interesting case: the row stays as the empty one, so its button has to be taken off explicitly.

I therefore load a new list of two orders first and assert three rows and a button on both orders. Only then does the next request fail. With buttons wrongly kept, `Button(1)` was null under the old sequence and would be non-null under the new one. The existing message speaks of one empty row while only the row count is compared, so I also check that cell (3, 1), which shows 买入 after the successful reply, is empty after the failure. The new orders have their own numbers, 1004 and 1005, so nothing depends on how the panel treats an order whose cancel was already sent.

The fourth behaviour is the refused cancel. The check that the list is not fetched again reads the status in cell (9, 1). The fake service client completes no request by itself, so an unwanted fetch would only add a post and leave 撤单已提交 in the cell. Counting the posts to `entrust.dll` does show it: the command accounts for one, and a second fetch would make two. I keep the status check, because the row should still show that text.

The new expectations follow from what the tests already claim in their comments and messages, so they should hold with the panel as it stands. That still has to be confirmed by running the suite. If one of them fails, it points to a real fault in the panel and should not be relaxed. No new include or helper is needed, since `ShowPage`, `postedEndpoints` and the grid accessors already cover everything.

@@ -140,7 +140,8 @@
     ASSERT_NE(holdings, nullptr);
     EXPECT_TRUE(holdings->alignmentOf(1).testFlag(Qt::AlignLeft)) << "names";
     EXPECT_TRUE(holdings->alignmentOf(2).testFlag(Qt::AlignRight)) << "figures";
-    for (const char* page : {"Stock", "TodayEntrust", "TodayDeal", "Buy", "Sale", "TodayUnlist"}) {
+    // The panel opens on "Stock", so that page comes last: its check then needs a real switch.
+    for (const char* page : {"TodayEntrust", "TodayDeal", "Buy", "Sale", "TodayUnlist", "Stock"}) {
         m_panel->ShowPage(s(page));
         EXPECT_EQ(m_panel->CurrentPage(), s(page));
     }
@@ -164,6 +165,10 @@
         {&TFormMainFunc::CommandTodayDeal, "TodayDeal", {s("deal.dll"), s("money.dll")}},
     };
     for (const auto& c : commands) {
+        // Each command starts from a page that is not its own. The panel opens on "Stock", where a
+        // command that forgot to switch to that page would go unnoticed.
+        m_panel->ShowPage(s(c.page) == s("Buy") ? s("Sale") : s("Buy"));
+        ASSERT_NE(m_panel->CurrentPage(), s(c.page));
         // Clearing the posts makes index 0 the first request of this command, which the userid
         // check below relies on.
         m_service.clear();
@@ -205,8 +210,14 @@
     // This body stops inside its second money figure and has no holdings part. Had it been
     // applied, GridMoney cell (1, 2) would show 800000, which the column comparison at the end
     // would catch.
+    // The session's profile has to stay as well. The cut body also has two money figures, so the
+    // values are compared and not their number.
+    const TUserInfo before = m_share.session().profile();
+    ASSERT_EQ(before.MoneyValues, (QStringList{s("900000"), s("1000000")}));
+    ASSERT_EQ(before.Holdings.size(), 2);
     m_service.reply(lastPost("userinfo.dll"), gbk("0:1,免费赛,A,1000000|800000,10"));
-    EXPECT_EQ(m_share.session().profile().MoneyValues.size(), 2) << "a cut profile is not read";
+    EXPECT_EQ(m_share.session().profile().MoneyValues, before.MoneyValues) << "a cut profile is not read";
+    EXPECT_EQ(m_share.session().profile().Holdings, before.Holdings) << "a cut profile is not read";
 
     // Three kinds of bad body: a refusal, a success mark followed by something that is no figure,
     // and a success mark followed by nothing.
@@ -340,12 +351,24 @@
     EXPECT_EQ(m_platform.messages.lastText(), s("每日15:00点闭市后至16:30为清算时间，该时段不能委托！"));
     EXPECT_NE(buttons.Button(2), nullptr);
 
+    // Row 1 lost its button to the click above, so a new list gives it one again. Otherwise the
+    // last check below would hold whatever the failed request did to the buttons.
+    m_panel->RequestEntrusts(s("0"));
+    m_service.reply(lastPost("entrust.dll"), gbk("0:1004,600000,浦发银行,r,10.40,500,09:40:00,,,已报;"
+                                                 "1005,000001,平安银行,c,5.10,100,09:41:00,,,已报"));
+    ASSERT_EQ(m_panel->GridEntrust.rowCount(), 3);
+    ASSERT_EQ(m_panel->GridEntrust.cell(3, 1), s("买入"));
+    ASSERT_NE(buttons.Button(1), nullptr);
+    ASSERT_NE(buttons.Button(2), nullptr);
+
     m_panel->RequestEntrusts(s("0"));
     // Unlike the funds grid, an order list is emptied when its request fails, and its cancel
-    // buttons go with the rows they belonged to.
+    // buttons go with the orders they belonged to. Row 1 stays as the empty row, so its button has
+    // to be taken off it.
     m_service.failTransport(lastPost("entrust.dll"), 7);
     EXPECT_EQ(m_platform.messages.shown().last().icon, MessageIcon::Error);
     EXPECT_EQ(m_panel->GridEntrust.rowCount(), 2) << "header and one empty row";
+    EXPECT_EQ(m_panel->GridEntrust.cell(3, 1), QString()) << "the row left is empty";
     EXPECT_EQ(buttons.Button(1), nullptr);
 }
 
@@ -386,7 +409,10 @@
     EXPECT_EQ(refused.headerData(5, Qt::Horizontal).toString(), s("原因"));
     EXPECT_EQ(refused.index(0, 1).data().toString(), s("600000"));
     EXPECT_EQ(refused.index(0, 5).data().toString(), s("该委托已成交，不能撤单"));
-    EXPECT_EQ(m_panel->GridEntrust.cell(9, 1), s("撤单已提交")) << "the list is not fetched again by itself";
+    EXPECT_EQ(m_panel->GridEntrust.cell(9, 1), s("撤单已提交"));
+    // The fake client answers no request by itself, so a second fetch would leave the grid as it
+    // is and show only among the posts. The one post counted here is the command's own.
+    EXPECT_EQ(postedEndpoints().count(s("entrust.dll")), 1) << "the list is not fetched again by itself";
 }
 
 TEST_F(MainFuncUnitTest, FieldExplanationOpensOnClickAndClosesOnEscape)
